When a command's requests do not all reach the media centre in time, the player command benchmark discards the measurement without a word. The table then shows only a smaller n, and a row with no measurements at all reads past the end of its data. Such a timeout should be reported on stderr as it happens, saying which command it was, how many requests arrived and the state of the player's link. Each table row should also show how many samples it lost, and an empty row should print cleanly. The message for a player that does not connect at startup should say more, too.

The benchmark issues a command, waits for a fixed number of requests and turns their arrival times into delays. The weak point is what happens when the requests do not come. In measure, a single-shot timer ends the event loop after 5000 ms, the request count is compared with before + requests, and an empty vector is returned if it falls short. Nothing is printed, and the loop in main carries on with the next command.

The only trace is the n column. Suppose count is 1000 and one stop command times out. Today the "stop -> Player.Stop" row shows n as 999 with ordinary looking delays, and the reader has to remember the requested count to notice. With the new lines, stderr carries a line for that stop at the moment it fails, and the row shows 999 together with 1 in a "dropped" column.

The worse case is a row without any samples. If every play command produces only one of its two requests, both playStop and playOpen stay empty. In printRow, ns.size() is then 0, so std::min picks ns.size() - 1, which is -1, and ns.at(-1) is an assertion failure or undefined behaviour depending on the build. ns.last() on the empty vector is no better. So the run that most needs explaining is the one that may die while printing its table. The new printRow returns early for an empty vector and prints n as 0, a dash for each of the four delays, and the dropped count.

For the dropped count I do not need a counter beside each vector. On success measure returns exactly as many delays as requests, and otherwise it returns none. The number of samples asked for is also known where the rows are printed: count for the four per-command rows and 100 for the burst. Passing that number to printRow and subtracting ns.size() is enough, and it cannot drift from what the vectors really hold. A struct pairing delays with a miss counter would touch every accumulation in the loop for the same answer.

The count alone does not say why a sample is missing, so the timeout itself has to be reported. The useful facts at that moment are the command, how many of the expected requests came, what the last one was, and the link. FakeMediaCentre::line already gives a request as a short text such as "stop:1" or "open:a.mp4", so I use it for the last arrival and print "none" when nothing came. For a play that sends its stop but never its open, the message reads 1 of 2 requests, with the stop named as the last.

For the link, the current client count is not sufficient by itself. The player has a retry for its link, so it has probably reconnected by the time 5000 ms have passed, and the count would be 1 again. Printing connectionsAccepted next to clientCount separates the cases: 1 and 1 means that the link held and the command sent too little, while a second accepted connection means that the link was lost on the way. The same number helps in the startup message, where 0 accepted means that the player never reached the port and anything higher means that it came and went.

The reports go to stderr because the existing failure messages do, with the same "playercommand:" prefix, and stdout keeps only the table. Anyone who reads the table by column will notice one difference, the additional column. I put it last so that n, min, median, p99 and max keep their positions and formats. A line per timeout is not too much output, since each one follows a wait of five seconds. It also matters that the line appears at once: if the link is dead, a long run would otherwise sit silent for hours, and now the person watching can interrupt it.

I considered ending the run at the first timeout and decided against it. A single lost sample among many is still a usable run, and stopping would change what the program does rather than what it tells. For the same reason the exit code stays as it is: a run that reaches the table still returns 0, with or without dropped samples.

The burst deserves a closer look. It is one call to measure with 100 requests, so if only 99 arrive, all 100 samples are discarded, exactly as now. The row then shows n as 0 and 100 dropped, while the stderr line says 99 of 100. These two numbers describe different things, samples left out and requests that came, so the comment at the top of the program words the column as samples and not as lost requests.

One limit remains. before is taken when measure starts, so a request that arrives after its own timeout is counted towards the next command. That is how the measurement works today, and curing it would need matching requests to commands, which is a change to the measurement itself. The timeout line at least marks the point after which the next sample deserves suspicion. The two waiting limits become named constants, because the messages now print them and the number should be the one that was actually used.

This is a benchmark, so I do not expect a unit test for it. What should be checked by hand is a normal run, where every row shows 0 dropped and stderr gets no timeout line, and a run where a command is made to expect one request more than it sends. The second should give one stderr line per attempt, an empty row with dashes, and a normal exit after the table.

@@ -1,6 +1,8 @@
 // Time from a command handed to the player's worker thread (a queued slot call, as the hub makes
 // it) to the resulting request arriving at the media centre on 127.0.0.1:9999.
 // Runs inside the box: tests/box/box -- build/bench_playercommand [count]
+// A command whose requests do not all arrive in time is reported on stderr; its samples are
+// counted in the table's "dropped" column and do not enter the delays.
 
 #include "player/playermanager.h"
 #include "tests/support/fakemediacentre.h"
@@ -18,15 +20,40 @@
 
 namespace {
 
-void printRow(const char *what, QVector<qint64> ns)
+constexpr int connectTimeoutMs = 5000;
+constexpr int commandTimeoutMs = 5000;
+
+// `expected` is the number of samples asked for; those missing from `ns` are shown as dropped.
+void printRow(const char *what, QVector<qint64> ns, int expected)
 {
+    const int dropped = expected - ns.size();
+    if (ns.isEmpty()) {
+        std::printf("%-34s %6d  %8s  %8s  %8s  %8s  %7d\n", what, 0, "-", "-", "-", "-", dropped);
+        return;
+    }
     std::sort(ns.begin(), ns.end());
     const auto at = [&](double f) { return ns.at(std::min(int(ns.size() * f), ns.size() - 1)) / 1e6; };
-    std::printf("%-34s %6d  %8.3f  %8.3f  %8.3f  %8.3f\n", what, ns.size(), at(0.0), at(0.5), at(0.99), ns.last() / 1e6);
+    std::printf("%-34s %6d  %8.3f  %8.3f  %8.3f  %8.3f  %7d\n", what, ns.size(), at(0.0), at(0.5), at(0.99),
+                ns.last() / 1e6, dropped);
 }
 
-// Issues `issue` and waits until `requests` more requests have arrived; returns the delay of each.
-QVector<qint64> measure(FakeMediaCentre &centre, int requests, const std::function<void()> &issue)
+// Says on stderr how far the command `what` got. The connections tell a link that was lost (and
+// perhaps made again) from a command that sent fewer requests than expected.
+void reportTimeout(const FakeMediaCentre &centre, const char *what, int before, int requests)
+{
+    const QList<FakeMediaCentre::Request> all = centre.requests();
+    const int arrived = all.size() - before;
+    const QString last = arrived > 0 ? FakeMediaCentre::line(all.last()) : QStringLiteral("none");
+    std::fprintf(stderr,
+                 "playercommand: %s: %d of %d requests within %d ms, last: %s; "
+                 "clients connected: %d, connections accepted: %d\n",
+                 what, arrived, requests, commandTimeoutMs, qPrintable(last), centre.clientCount(),
+                 centre.connectionsAccepted());
+}
+
+// Issues `issue` and waits until `requests` more requests have arrived; returns the delay of each,
+// or nothing, after a report naming `what`, when they did not all arrive in time.
+QVector<qint64> measure(FakeMediaCentre &centre, const char *what, int requests, const std::function<void()> &issue)
 {
     const int before = centre.requests().size();
     // An event loop, not a polling wait: arrivals are stamped the moment the socket wakes us.
@@ -35,12 +62,14 @@
         if (centre.requests().size() >= before + requests)
             loop.quit();
     });
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(commandTimeoutMs, &loop, &QEventLoop::quit);
     const qint64 start = centre.elapsedNs();
     issue();
     loop.exec();
-    if (centre.requests().size() < before + requests)
+    if (centre.requests().size() < before + requests) {
+        reportTimeout(centre, what, before, requests);
         return {};
+    }
     QVector<qint64> delays;
     for (int i = before; i < before + requests; ++i)
         delays << centre.requests().at(i).atNs - start;
@@ -69,8 +98,11 @@
     player->moveToThread(&worker);
     worker.start();
     QMetaObject::invokeMethod(player, "connectToPlayer", Qt::QueuedConnection);
-    if (!QTest::qWaitFor([&] { return centre.clientCount() == 1; }, 5000)) {
-        std::fprintf(stderr, "playercommand: the player did not connect\n");
+    if (!QTest::qWaitFor([&] { return centre.clientCount() == 1; }, connectTimeoutMs)) {
+        std::fprintf(stderr,
+                     "playercommand: the player did not connect within %d ms; "
+                     "clients connected: %d, connections accepted: %d\n",
+                     connectTimeoutMs, centre.clientCount(), centre.connectionsAccepted());
         return 1;
     }
     // Let the start sequence (2 s) pass so that its requests do not mix with the measured ones.
@@ -78,29 +110,33 @@
 
     QVector<qint64> stop, playStop, playOpen, notice;
     for (int i = 0; i < count; ++i) {
-        stop += measure(centre, 1, [&] { QMetaObject::invokeMethod(player, "stop", Qt::QueuedConnection); });
-        const QVector<qint64> play = measure(centre, 2, [&] { QMetaObject::invokeMethod(player, "play", Qt::QueuedConnection); });
+        stop += measure(centre, "stop", 1, [&] {
+            QMetaObject::invokeMethod(player, "stop", Qt::QueuedConnection);
+        });
+        const QVector<qint64> play = measure(centre, "play", 2, [&] {
+            QMetaObject::invokeMethod(player, "play", Qt::QueuedConnection);
+        });
         if (play.size() == 2) {
             playStop << play.at(0);
             playOpen << play.at(1);
         }
-        notice += measure(centre, 1, [&] {
+        notice += measure(centre, "showMessage", 1, [&] {
             QMetaObject::invokeMethod(player, "showMessage", Qt::QueuedConnection, Q_ARG(QString, "t"),
                                       Q_ARG(QString, "m"), Q_ARG(int, 1500));
         });
     }
-    const QVector<qint64> burst = measure(centre, 100, [&] {
+    const QVector<qint64> burst = measure(centre, "100 stops", 100, [&] {
         for (int i = 0; i < 100; ++i)
             QMetaObject::invokeMethod(player, "stop", Qt::QueuedConnection);
     });
 
     std::printf("command to arrival at the media centre, ms\n");
-    std::printf("%-34s %6s  %8s  %8s  %8s  %8s\n", "", "n", "min", "median", "p99", "max");
-    printRow("stop -> Player.Stop", stop);
-    printRow("play -> Player.Stop", playStop);
-    printRow("play -> Player.Open", playOpen);
-    printRow("showMessage -> notification", notice);
-    printRow("100 stops queued at once", burst);
+    std::printf("%-34s %6s  %8s  %8s  %8s  %8s  %7s\n", "", "n", "min", "median", "p99", "max", "dropped");
+    printRow("stop -> Player.Stop", stop, count);
+    printRow("play -> Player.Stop", playStop, count);
+    printRow("play -> Player.Open", playOpen, count);
+    printRow("showMessage -> notification", notice, count);
+    printRow("100 stops queued at once", burst, 100);
 
     QMetaObject::invokeMethod(player, [player] { delete player; }, Qt::BlockingQueuedConnection);
     worker.quit();
